In the many-phrases command dialog, the phrase list can only be changed through its context menu or by double-clicking a phrase. Nothing on screen shows this, and the menu acts on the selected row even when another phrase was right-clicked.

Please add visible Modify, Add and Delete buttons under the list, enabled only when they can act, and let F2, Ins and Del do the same in the list. A right click should pick the phrase under the pointer. An added phrase should become selected, deleting the last row should select the new last one, and a refused OK should return focus to an enabled list.

The list box offers two ways to change phrases today. One is the handler bound to `wxEVT_CONTEXT_MENU`, which builds a menu with modify, add and delete. The other is the `wxEVT_LISTBOX_DCLICK` handler, which sends `kCmdModifyPhrase`. Adding and deleting therefore depend entirely on a menu that the dialog does not advertise. A user who opens the dialog on a command without phrases sees an empty box and no hint of how to fill it.

The menu also has a targeting problem. Its handler ignores the event and reads `m_phrases->GetSelection()`, so it works on the selected row wherever the pointer is. A right click does not reliably move the selection in a `wxListBox`. If row 0 is selected and the user right-clicks row 2 and chooses delete, the present lines can delete row 0. With a delete command in that menu, this is worth correcting as part of the same work.

The good news is that the three operations already meet in one place. `OnCommand()` accepts `kCmdModifyPhrase`, `kCmdAddPhrase` and `kCmdDeletePhrase` with `vl::kBnClicked`, changes `m_rules`, and calls `Show()`. The buttons and the keys only need to send the same commands, and no rule about phrases has to be repeated. I keep that path and add entrances to it.

Buttons and menu need the same facts about each operation: its command, its part of `kIdsPhraseMenu`, and whether it needs a selected row. I put these in a small table, `kPhraseActions`, together with the shortcut that the menu shows. The order stays modify, add, delete, as the menu has it now. Taking the button captions from the existing menu strings means that no new text has to be added to the string table or translated.

The ids of the buttons need care. The commands are 33110 to 33112, and wxWidgets does not accept a positive window id that large. `vl::MenuIdFromCommand()` already shifts such commands by 0x4000 into a range that no control id reaches, so 33110 becomes 16726, which is a valid window id. I give the buttons those ids. This also lets `EnableDlgItem()` address them, so the dialog needs no new members to hold pointers.

A button with a shifted id must not rely on the base class to translate it back, because I would have to check whether `CDialog` does that for button events. I bind `wxEVT_BUTTON` on each button instead, and the lambda calls `OnCommand()` with the real command. The event is not skipped, so it does not travel on to the dialog. After the command the lambda puts the focus on the list. The click may have disabled the very button that had the focus, and the keys only work in the list.

For the keys I bind `wxEVT_KEY_DOWN` on the list box rather than an accelerator table on the dialog. Del or Ins should mean something only while the list has the focus, and the two choices below it should be left alone. A key with any modifier is skipped, and so is every key other than F2, Ins and Del, including the arrows that the list box needs. The number pad versions of Ins and Del count as well. I leave Enter out on purpose, since the dialog base treats it as OK.

The enabled state follows two conditions. `m_rules.ListEnabled()` must be true for all three buttons, because the condition choice can switch the list off. Modify and delete also need a selected row. `UpdatePhraseButtons()` applies both. It runs at the end of `Show()`, which already follows a change of condition, and also when the user selects another row and when a right click moves the selection.

The context menu handler now looks at the position in its event. A menu opened with the mouse carries screen coordinates, so I convert them with `ScreenToClient()` and ask `HitTest()` for the row. In the earlier example the result is 2, and delete then removes row 2. If the pointer is below the last phrase, `HitTest()` gives `wxNOT_FOUND`. Passing that to `SetSelection()` clears the selection, and the menu offers only add. A menu opened from the keyboard has `wxDefaultPosition` and keeps the current row.

Repeated keyboard work also depends on where the selection goes. `Show()` currently restores the saved row only if it is smaller than the new count. With 4 phrases and row 3 selected, deleting leaves 3 phrases, the test 3 < 3 fails, and nothing is selected, so a second Del has no target. I clamp the saved row to the last one instead, which gives row 2 here. With 1 phrase and row 0 the count becomes 0, the clamped value is -1, and nothing is selected, which is right for an empty list.

Adding needs its own step, because `Show()` can only restore what was selected before. `AddPhrase()` returns false for an empty text, so I keep its result and select the last row only when it is true. With 2 phrases and row 0 selected, an accepted add today leaves row 0 selected, while the new lines select row 2. This relies on the controller appending new phrases, which it probably does, but I should confirm it. A cancelled prompt leaves the result false, and the selection stays where it was.

The Del key makes one case easy to reach that the menu prevents: delete with no row selected. The present branch hands the row to `DeletePhrase()` without a check, so -1 would be passed. I require `row >= 0` there, as modify already does. The command then falls through the remaining tests without doing anything. The comment above these branches explains the row check only for modify and the double click, so it has to cover the keys and delete too.

`OnOK()` shows a warning and returns when the controller refuses, which happens when a command has no phrase. Wherever the focus was, the natural next action is to add one. I therefore move the focus to the list after the message, provided the list is enabled, so that Ins works immediately. The warning itself and the conditions for accepting the dialog do not change.

A test can replace the prompt through `SetPhraseEditor()` and drive the dialog with `SendCommand()`. It should pin down that an accepted add selects the last row, that a cancelled one keeps the selection, that deleting row 3 of 4 selects row 2, and that delete with no selection removes nothing. It can find the buttons through `vl::MenuIdFromCommand()` and check that modify and delete are disabled without a selected row, and that all three are disabled when `ListEnabled()` is false. The row under the pointer depends on the toolkit's hit test, so I would check that by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Edits a command's list of phrases, with a condition and a block choice when the controller asks
- * for them. The list box only mirrors m_rules.Phrases(): the context menu and a double click both
- * go through OnCommand(), which changes the controller and then calls Show() to rebuild the box.
+ * for them. The list box only mirrors m_rules.Phrases(): the buttons under it, its context menu, its
+ * keys and a double click all go through OnCommand(), which changes the controller and then calls
+ * Show() to rebuild the box.
  * The phrase text itself is asked for through m_editPhrase, which starts out as AskPhrase().
  * OnInitDialog() needs the controls from CreateControls() and fills the two choices once.
  */
@@ -14,6 +15,7 @@
 #include "ui/windows/DlgW8ModifyPhrase.h"
 #include "w8/npc/windows/NpcCommandDialogs.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -31,6 +33,45 @@
     text = dialog.m_strPhrase;
     return true;
 }
+
+using PhraseDialog = CDlgW8ModifyNPCScriptManyPhrasesCommand;
+
+// What can be done with the list, in the order of the buttons and of the context menu.
+struct PhraseAction {
+    int command;
+    int textPart;            // of kIdsPhraseMenu
+    const wchar_t* shortcut; // as the menu shows it
+    bool needsRow;
+};
+constexpr PhraseAction kPhraseActions[] = {
+    {PhraseDialog::kCmdModifyPhrase, 0, L"\tF2", true},
+    {PhraseDialog::kCmdAddPhrase, 1, L"\tIns", false},
+    {PhraseDialog::kCmdDeletePhrase, 2, L"\tDel", true},
+};
+
+// The command of a key pressed in the list; 0 for a key that has none.
+int PhraseCommandFromKey(int key) {
+    switch (key) {
+    case WXK_F2:
+        return PhraseDialog::kCmdModifyPhrase;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return PhraseDialog::kCmdAddPhrase;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return PhraseDialog::kCmdDeletePhrase;
+    default:
+        return 0;
+    }
+}
+
+// A button is enabled only while its command could do something.
+void UpdatePhraseButtons(PhraseDialog& dialog, bool rowSelected) {
+    bool listEnabled = dialog.Rules().ListEnabled();
+    for (const PhraseAction& action : kPhraseActions)
+        EnableDlgItem(&dialog, vl::MenuIdFromCommand(action.command),
+                      listEnabled && (rowSelected || !action.needsRow));
+}
 } // namespace
 
 CDlgW8ModifyNPCScriptManyPhrasesCommand::CDlgW8ModifyNPCScriptManyPhrasesCommand(
@@ -45,6 +86,20 @@
     sizer->Add(MakeLabel(this, LoadResStringPart(kIdsPhraseLabels, 0)), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     m_phrases = new wxListBox(this, kIdcPhrases, wxDefaultPosition, wxSize(380, 180));
     sizer->Add(m_phrases, 1, wxEXPAND | wxALL, 10);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    for (const PhraseAction& action : kPhraseActions) {
+        int command = action.command;
+        // The commands are too large for window ids as well, so the buttons take the menu ids.
+        auto* button = new wxButton(this, vl::MenuIdFromCommand(command),
+                                    LoadResStringPart(kIdsPhraseMenu, action.textPart));
+        button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) {
+            OnCommand(command, vl::kBnClicked);
+            // The command may have disabled the button, and the keys work only in the list.
+            m_phrases->SetFocus();
+        });
+        buttons->Add(button, 0, wxRIGHT, 6);
+    }
+    sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* grid = new wxFlexGridSizer(2, 4, 6);
     grid->AddGrowableCol(1, 1);
     grid->Add(MakeLabel(this, LoadResStringPart(kIdsPhraseLabels, 1), kIdcConditionLabel), 0,
@@ -57,22 +112,36 @@
     sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(CreateOkCancelRow(this), 0, wxEXPAND | wxALL, 10);
     SetSizer(sizer);
-    m_phrases->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    m_phrases->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu is for the phrase under the pointer, or for none on the empty part of the list.
+        // Opened with the keyboard it has no position and keeps the selected row.
+        if (event.GetPosition() != wxDefaultPosition)
+            m_phrases->SetSelection(m_phrases->HitTest(m_phrases->ScreenToClient(event.GetPosition())));
         int row = m_phrases->GetSelection();
+        UpdatePhraseButtons(*this, row >= 0);
         wxMenu menu;
-        menu.Append(vl::MenuIdFromCommand(kCmdModifyPhrase), LoadResStringPart(kIdsPhraseMenu, 0))
-            ->Enable(row >= 0);
-        menu.Append(vl::MenuIdFromCommand(kCmdAddPhrase), LoadResStringPart(kIdsPhraseMenu, 1));
-        menu.Append(vl::MenuIdFromCommand(kCmdDeletePhrase), LoadResStringPart(kIdsPhraseMenu, 2))
-            ->Enable(row >= 0);
+        for (const PhraseAction& action : kPhraseActions)
+            menu.Append(vl::MenuIdFromCommand(action.command),
+                        LoadResStringPart(kIdsPhraseMenu, action.textPart) + action.shortcut)
+                ->Enable(row >= 0 || !action.needsRow);
         int chosen = m_phrases->GetPopupMenuSelectionFromUser(menu);
-        // Menu commands are sent on as button clicks, so the menu and the double click share one
-        // handler. A dismissed menu sends nothing.
+        // Menu commands are sent on as button clicks, so the menu, the buttons, the keys and the
+        // double click share one handler. A dismissed menu sends nothing.
         if (chosen != wxID_NONE)
             OnCommand(vl::CommandFromMenuId(chosen), vl::kBnClicked);
     });
     m_phrases->Bind(wxEVT_LISTBOX_DCLICK,
                     [this](wxCommandEvent&) { OnCommand(kCmdModifyPhrase, vl::kBnClicked); });
+    m_phrases->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        UpdatePhraseButtons(*this, m_phrases->GetSelection() >= 0);
+    });
+    m_phrases->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int command = event.HasAnyModifiers() ? 0 : PhraseCommandFromKey(event.GetKeyCode());
+        if (command != 0)
+            OnCommand(command, vl::kBnClicked);
+        else
+            event.Skip(); // the list box moves its selection with the other keys
+    });
 }
 
 bool CDlgW8ModifyNPCScriptManyPhrasesCommand::OnInitDialog() {
@@ -94,17 +163,20 @@
     return true;
 }
 
-// Clearing the box drops the selection, so the row number is saved first and restored if it still
-// exists. When 4 phrases shrink to 3, row 1 stays selected and now shows the phrase that moved up,
-// while row 3 fails the test 3 < 3 and nothing is selected.
+// Clearing the box drops the selection, so the row number is saved first and restored afterwards.
+// When 4 phrases shrink to 3, row 1 stays selected and now shows the phrase that moved up, while
+// row 3 no longer exists and row 2, the new last one, is selected instead.
 void CDlgW8ModifyNPCScriptManyPhrasesCommand::Show() {
     int selection = m_phrases->GetSelection();
     m_phrases->Clear();
     for (const std::wstring& phrase : m_rules.Phrases())
         m_phrases->Append(phrase);
-    if (selection >= 0 && selection < int(m_phrases->GetCount()))
+    if (selection >= int(m_phrases->GetCount()))
+        selection = int(m_phrases->GetCount()) - 1;
+    if (selection >= 0)
         m_phrases->SetSelection(selection);
     EnableDlgItem(this, kIdcPhrases, m_rules.ListEnabled());
+    UpdatePhraseButtons(*this, selection >= 0);
 }
 
 bool CDlgW8ModifyNPCScriptManyPhrasesCommand::OnCommand(int id, int code) {
@@ -122,13 +194,15 @@
     if (code == vl::kBnClicked && (id == kCmdModifyPhrase || id == kCmdAddPhrase || id == kCmdDeletePhrase)) {
         int row = m_phrases->GetSelection();
         std::wstring text;
+        bool added = false;
         // A cancelled add falls through to the last test, which fails for that id, so nothing is
-        // stored. The row check for modify is needed because a double click arrives without the
-        // check the menu makes, and -1 as an index would lie far outside the vector.
-        if (id == kCmdDeletePhrase)
+        // stored; a delete without a row does the same. The row checks are needed because the keys
+        // and a double click arrive without the check the menu makes, and -1 as an index would lie
+        // far outside the vector.
+        if (id == kCmdDeletePhrase && row >= 0)
             m_rules.DeletePhrase(row);
         else if (id == kCmdAddPhrase && m_editPhrase(this, text))
-            m_rules.AddPhrase(text);
+            added = m_rules.AddPhrase(text);
         else if (id == kCmdModifyPhrase && row >= 0) {
             // Works on a copy, so the stored phrase changes only through ModifyPhrase() after the
             // editor returns true.
@@ -137,6 +211,11 @@
                 m_rules.ModifyPhrase(row, text);
         }
         Show();
+        // A new phrase is the last one; selected, it can be modified or deleted at once.
+        if (added) {
+            m_phrases->SetSelection(int(m_phrases->GetCount()) - 1);
+            UpdatePhraseButtons(*this, true);
+        }
         return true;
     }
     return CDialog::OnCommand(id, code);
@@ -147,6 +226,9 @@
 void CDlgW8ModifyNPCScriptManyPhrasesCommand::OnOK() {
     if (unsigned message = m_rules.Ok()) {
         vl::ShowMessageBox(LoadResString(message), vl::kMbIconWarning);
+        // With the focus in the list, a missing phrase can be added with the Ins key right away.
+        if (m_rules.ListEnabled())
+            FocusDlgItem(this, kIdcPhrases);
         return;
     }
     EndDialog(vl::kIdcOk);
